The test that stops a running check cannot tell whether entries keep their previous results. The shortcuts it checks have never been checked before, so "kept" and "wiped back to unchecked" look the same in the list. It also compares the files of the three running entries and leaves out those of the waiting ones.

Please make the test cover entries that already hold results from an earlier check, alongside the never-checked case. After the stop, each entry's whole stored result, its status text and its shortcut file should be as they were before. Losing a user's earlier verdicts on a stop should fail here.

stopDuringCheck starts from twelve shortcuts that MakeChecked writes with a URL and no result section. Each entry therefore begins with the defaults of TCheckResult: Stat is StatUnchecked, Size is -1 and CheckDate is 0. After the stop, the test expects "----" in the status column of all twelve rows. That is the text of an entry without a verdict, so the expectation also holds if the stop simply resets an entry to "never checked".

This matters because starting a probe does overwrite the entry. TCheckResult::Reset sets Stat to StatChecking, HTTPStat to 0 and CheckDate to 0, and with clearAll it also drops size, server and file date. The scheduler keeps a copy of the earlier results in TCheckThread::Saved and gives it back when a stop cuts the probe short before any answer. A user who stops a second check relies on that copy, and the present test does not exercise it with anything worth restoring.

Row 1 shows the difference. Today it starts with Stat 999 and reads "----" after the stop. If the restore were replaced by a plain reset to StatUnchecked, the row would still read "----" and the test would pass. With an earlier result in place, row 1 starts with Stat -1, HTTPStat 404, Size 1001 and CheckDate 45001, and the expected text after the stop is "無効". The same faulty reset would give "----" and fail the comparison.

The status text alone is not enough, because it reflects the verdict and none of the other fields. A restore that brought Stat back but left Size at -1 or CheckDate at 0 would still show "無効". I therefore record LockedResult() of each entry before the check and compare it with LockedResult() afterwards. TCheckResult has a defaulted operator==, so a field added to the record later is compared as well. LockedResult takes the entry's ResultLock, as a reader on the main thread should.

I could get earlier results by running a complete check first and then a slow one. That needs the server's delays scripted twice and a request count that allows for whatever the first check sent, and it makes the stop test depend on a full check. Seeding the shortcut files with a result section is another way, but it ties this test to the stored format. SetResult on the entry is direct and enough here, since a list row computes its texts from the entry whenever they are asked for.

The never-checked case still deserves coverage, because an entry without results must not gain any from a stopped probe. I make the test data-driven with a checkedBefore column and two rows, so the existing expectation of "----" stays for one of them. The other row alternates valid and invalid verdicts and gives each entry its own size and check date. An entry that got another entry's results back would then be noticed too.

The test should also show that the earlier results were really replaced in the meantime. Otherwise a check that never touched the entries would satisfy the final comparison. Once three requests have reached the server, the first three rows should read "チェック中", while the other nine still show their earlier text. ThreadMaxNum is 3 and every scripted answer is held back for 5000 ms, so no verdict should arrive before that point is examined.

For the files, the present code reads n00.url, n01.url and n02.url before the window opens and compares them at the end. I keep reading them before the window opens, so that a change made at start-up is still caught, but I take all twelve. The nine waiting entries should not be written either, and including them costs only a loop. In the seeded case the files hold no result section, so writing the restored result out again would also show up as a difference. I expect that not to happen, because a probe without an answer probably has nothing to save, but I infer this from how the restore is described.

Reading twelve files by name means the n%02d.url pattern is needed in two places. I move it into a small helper that MakeChecked uses as well, so that the names written and the names read cannot drift apart. The buffer grows from 16 to 24 characters, because the helper takes any int and the compiler no longer sees the loop's bound. The names themselves stay the same.

The final loop passes the shortcut's name to QVERIFY2 for the result and the file comparisons. A bare QVERIFY on a whole record would say that something differs but not for which entry. The row count is now checked before the entries are read, since the seeding loop indexes twelve rows, and the check at the end stays where it is. The program itself needs no change for any of this.

@@ -41,6 +41,24 @@
                       [](const std::string& c) { return c.rfind("PlaySoundFile", 0) == 0; }));
 }
 
+// The file name of MakeChecked's shortcut i, which is also row i of the list.
+std::string CheckedName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "n%02d.url", i);
+    return name;
+}
+
+// What an earlier check left in row i: valid and invalid in turn, with a size and a check
+// date of the row's own.
+TCheckResult EarlierResult(int i) {
+    TCheckResult result;
+    result.HTTPStat = i % 2 == 0 ? 200 : 404;
+    result.Stat = i % 2 == 0 ? StatValid : StatInvalid;
+    result.Size = 1000 + i;
+    result.CheckDate = 45000 + i;
+    return result;
+}
+
 // Twelve shortcuts named n00..n11: even ones answered 200, odd ones 404, every third one a
 // redirect to the 200 page, each after the given latency.
 void MakeChecked(TUiFixture& fx, THttpServer& server, std::chrono::milliseconds delay) {
@@ -55,9 +73,7 @@
     server.Route("/moved", moved);
     for (int i = 0; i < 12; ++i) {
         const char* path = i % 3 == 2 ? "/moved" : i % 2 == 0 ? "/ok" : "/missing";
-        char name[16];
-        std::snprintf(name, sizeof name, "n%02d.url", i);
-        fx.Fav.Shortcut(name, server.Url(path));
+        fx.Fav.Shortcut(CheckedName(i), server.Url(path));
     }
 }
 
@@ -90,6 +106,7 @@
     }
     void listWideCheck();
     void selectionCheckQueuesSelectedRowsInOrder();
+    void stopDuringCheck_data();
     void stopDuringCheck();
     void lateMessagesChangeNothing();
     void launchAndQuitClosesTheWindow();
@@ -211,20 +228,43 @@
     QCOMPARE(n04->Stat, StatValid);
 }
 
+// A stop before any answer gives the running entries their earlier results back. Entries
+// never checked cannot show that: for them a lost result looks like a kept one.
+void CheckTest::stopDuringCheck_data() {
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::newRow("never checked") << false;
+    QTest::newRow("checked before") << true;
+}
+
 void CheckTest::stopDuringCheck() {
+    QFETCH(bool, checkedBefore);
     TUiFixture fx;
     THttpServer server;
     MakeChecked(fx, server, 5000ms);
-    const std::string running[] = {fx.Fav.Read("n00.url"), fx.Fav.Read("n01.url"),
-                                   fx.Fav.Read("n02.url")};
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) files.push_back(fx.Fav.Read(CheckedName(i)));
     FakeServices services;
     Option.ThreadMaxNum = 3;
     Option.CheckEndProcType = 1;
     auto form = ShowForm();
+    TListModel* model = form->ListView->Model();
+    QCOMPARE(model->Count(), 12);
+    std::vector<TCheckResult> results;
+    for (int i = 0; i < 12; ++i) {
+        TURLInfo* entry = model->Row(i)->Data();
+        if (checkedBefore) entry->SetResult(EarlierResult(i));
+        results.push_back(entry->LockedResult());
+    }
+    const auto earlierText = [&](int i) {
+        return QString::fromUtf8(!checkedBefore ? "----" : i % 2 == 0 ? "有効" : "無効");
+    };
     form->UpdateActions();
     form->ActionCheckAll->trigger();
     QVERIFY(Work.Busy);
     QVERIFY(server.WaitForRequests(3, 5000ms));
+    // The running entries have lost their earlier verdict for now, the waiting ones not.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(StatusColumn(*form, i), i < 3 ? QString::fromUtf8("チェック中") : earlierText(i));
     form->UpdateActions();
     QVERIFY(form->ActionCheckStop->isEnabled());
     QVERIFY(!form->ActionCheckAll->isEnabled());
@@ -239,11 +279,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Work.Busy, 3000);
     QVERIFY(!form->PanelCheckBusy->isVisible());
     QCOMPARE(CountPlays(services), 0);
-    TListModel* model = form->ListView->Model();
-    for (int i = 0; i < 12; ++i) QCOMPARE(StatusColumn(*form, i), QString::fromUtf8("----"));
-    QVERIFY(fx.Fav.Read("n00.url") == running[0]);
-    QVERIFY(fx.Fav.Read("n01.url") == running[1]);
-    QVERIFY(fx.Fav.Read("n02.url") == running[2]);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = CheckedName(i);
+        QCOMPARE(StatusColumn(*form, i), earlierText(i));
+        // The whole record, not the verdict alone: size and check date come back too.
+        QVERIFY2(model->Row(i)->Data()->LockedResult() == results[i], name.c_str());
+        QVERIFY2(fx.Fav.Read(name) == files[i], name.c_str());
+    }
     QVERIFY(model->Count() == 12);
 }
 
